Several checks in the payments centre tests would pass even if the behaviour they describe broke. The expired and demo rounds inherit a site answer left by an earlier round. Malformed order ids are looked for under the address of the valid one. The other gaps are a leftover month error, a request id leading out of its path, the key after a refused link, the late wallet answer at sign-out, and another account's usage and statement. Make each of these checks fail when its own behaviour is wrong, without loosening what is already covered.

These tests mostly judge the centre by what it did not do: no request sent, no key kept, no value stored. A negative check is worth something only if the wrong behaviour would land where the check looks. In seven places it would not, or not reliably. The expected behaviour is already written down in the comments and test names, so I treat the program as correct and repair the checks.

The most serious case is the loop over session states. The scripted server repeats the last answer queued for a method and path until something else is queued or the queue is dropped. The fixture queues an administrator answer for "/api/auth/me" in the Admin round and a 500 in the Unverified round, and nothing in the loop removes the 500. Expired and Demo come after Unverified, so both still meet the 500.

With Session::Expired as the input, the present loop ends the account's sessions, but the question whose session it is still gets the 500, not the 401 that an ended session earns. The round is therefore a second Unverified round under another name. With Session::Demo the sign-in cannot be confirmed either, so a centre that ignored demo mode could still pass. Calling forget for that path before startRoom(session) hands the answer back to the site itself. Expired then meets the 401, and Demo meets a site that is able to confirm the sign-in.

Reordering the states would also help today, but the next state added in the wrong position would bring the fault back. I prefer clearing the answer in every round. I also want proof that the zeros mean something, so after the loop the same site starts a Verified room with the same order id. There signedInForPayments() must be true, and the wallet, dashboard and order counts must be above zero. I ask for more than zero and not for an exact number, because how often each is read is not this test's subject.

The route order test has a simpler mistake. It opens the centre with an upper-case id and with an OX id, then counts requests under kOrderPath, which is built from the valid kOrderId. If the centre did ask for the OX order, the request would go to a path ending in the OX id, and sent("GET", kOrderPath) would still give 0.

The repaired check counts everything whose path starts with "/api/payments/orders/", including the final slash. The list read has the path "/api/payments/orders" with its page in the query, so it stays out of the count, while a read or refresh of any single order falls in. That one zero therefore covers both earlier zeros as well. It is taken after each open, and the trace names the id, so a failure says which form slipped through.

In the top-up test, the last attempt creates an order and only its link is refused. The present assertion says that the held key differs from key, the one left by the first failed attempt. That key was already dropped when the second attempt succeeded, so the third attempt most likely makes a new one. If the centre wrongly kept this new key, the comparison would still pass, because two different keys are unequal.

What the test means is that no key is held at all, so I compare requestKey with an empty QString. Since key is asserted to be non-empty earlier in the test, this is strictly stronger than the inequality. I also pin the number of creation requests at 3. This shows that the attempt really reached the site and that the refusal concerned the link of a created order.

The identity test wants a wallet answer to be outstanding when the account signs out. It starts reloadOrders() without awaiting it and goes on to logout(), but no event loop runs between the two, so the site cannot have received the wallet request yet. Whether the request leaves before the identity changes depends on how the reload orders its reads. If the wallet is read last, the delayed answer might never be involved. I note the count, start the reload, and wait until the site has logged one more wallet read. Only then does the 300 ms delay begin to matter.

The month test compares the error text after each of four refused months, and all four refusals use the same text. After "2026-13" the message is already there. If "2026-11" were silently ignored, error() would still hold the message of the month before it, and the request count would stay 0. Both checks would pass although the user was told nothing about that month.

I therefore query "2026-10" after each refusal. The test already establishes that an accepted month clears the error, so the next refusal starts from an empty one. For "2026-11" the sequence is then an empty error, the refused query, and the message, with the count unchanged at 2. If the month were ignored, the empty text would show it. The old single zero becomes a comparison with a running count, which is at least as strict because it is taken per month. The test name also promises past months, so "2026-09" is asked at the end, with its target and statement checked.

The request detail test passes "../dashboard" and then looks for requests under "/official-api/api/requests". The danger with such an id is that the address resolves to the dashboard, and that request would not carry this prefix. The count of 0 would miss exactly the case the comment describes. I compare the number of all requests under "/official-api" before and after the call, keep the existing zero, and check that shown is still empty. The last check also matters for the wait further down, which takes a filled shown as the sign that the real dialog is up.

When the dashboard belongs to another site user, the test checks the dashboard and the account id, but the same answer also carries usage and a statement. A centre that stored those before rejecting the account would show someone else's records and amounts and still pass. Two more checks close that. I leave the month alone, because which month the centre falls back to is a separate question that I would have to look up first.

The only real risk is that a sharper check uncovers a fault in the centre. I expect none, because each expectation follows from a statement the tests already make. The Expired and Demo rounds deserve the closest look on the first run, since they now meet answers they never met before. If one of them fails, the centre should be examined before the check is touched.

@@ -22,6 +22,10 @@
     for (const Session session : {Session::Guest, Session::Admin, Session::Unverified, Session::Expired, Session::Demo}) {
         SCOPED_TRACE(int(session));
         room.controller.reset();
+        // The last answer queued for a path repeats for good. Without this, the failure that the
+        // unverified round queues would also answer the expired and the demo round, and both would
+        // only try the unverified state again.
+        room.site.http().forget("GET", "/api/auth/me");
         startRoom(session);
         // The id gives the centre an order to read, so the zero count below means that the session
         // state prevented it.
@@ -34,6 +38,18 @@
         EXPECT_EQ(sent("GET", kOrderPath), 0);
         centre.reset();
     }
+
+    // The control: on the same site, after all those rounds, a verified user does make the centre
+    // read the three. So the zeros above come from the session states and not from a site that no
+    // longer confirms anybody or from paths that are never asked.
+    room.controller.reset();
+    room.site.http().forget("GET", "/api/auth/me");
+    startRoom(Session::Verified);
+    open(kOrderId);
+    EXPECT_TRUE(centre->signedInForPayments());
+    EXPECT_GT(sent("GET", "/api/payments/wallet"), 0);
+    EXPECT_GT(sent("GET", "/official-api/api/dashboard"), 0);
+    EXPECT_GT(sent("GET", kOrderPath), 0);
 }
 
 TEST_F(CentreTest, TheFirstLoadReadsWalletOrdersAndTheOfficialAccount)
@@ -61,10 +77,14 @@
     startRoom(Session::Verified);
     // Upper-case digits or the prefix OX make the id invalid, and the centre loads without asking
     // for an order.
-    for (const QString &id : {QStringLiteral("OV") + kOrderId.mid(2).toUpper(), QStringLiteral("OX") + kOrderId.mid(2)})
+    for (const QString &id : {QStringLiteral("OV") + kOrderId.mid(2).toUpper(), QStringLiteral("OX") + kOrderId.mid(2)}) {
+        SCOPED_TRACE(id.toStdString());
         open(id);
-    EXPECT_EQ(sent("GET", kOrderPath), 0);
-    EXPECT_EQ(sent("POST", kOrderPath + "/refresh"), 0);
+        // A request for one of these ids would carry that id and not kOrderId, so everything below
+        // the orders path is counted. The list read has no slash after orders and stays out.
+        EXPECT_EQ(room.site.requests("/api/payments/orders/").size(), 0);
+        EXPECT_FALSE(centre->polling());
+    }
 
     open(kOrderId);
     // The order is read once and refreshed once. It is still pending, so a poll is armed, and the
@@ -127,9 +147,11 @@
     room.site.http().respondOnly("POST", kOrderPath + "/checkout",
                                  FakeSite::ok(Json{{"url", "https://pay.evil.example/gateway.do"}}));
     test_support::waitFor(centre->topUp(product));
-    // The order itself was created this time, and only its link was refused, so the earlier key
-    // must not come back.
-    EXPECT_NE(centre->requestKey(QStringLiteral("7")), key);
+    // The order itself was created this time, and only its link was refused, so no key may be left.
+    // That it differs from the first key would not be enough: this attempt started without one, and
+    // a key made for it and wrongly kept would differ as well.
+    EXPECT_EQ(sent("POST", "/api/payments/orders"), 3);
+    EXPECT_EQ(centre->requestKey(QStringLiteral("7")), QString());
     EXPECT_EQ(centre->error(), QStringLiteral("支付链接无效，请刷新订单后重试"));
     EXPECT_EQ(sent("GET", "/api/payments/wallet"), walletReads + 2);
     EXPECT_EQ(launcher.opened.size(), 1);
@@ -146,9 +168,13 @@
 
     // Answers still on their way when the account signs out are dropped.
     room.site.http().respondOnly("GET", "/api/payments/wallet", FakeSite::ok(Json{{"available_atoms", 1}}).headDelay(300));
-    // Started but not awaited, so the delayed wallet answer is still outstanding when logout runs.
-    // If it were applied afterwards, wallet() would hold a value for a signed-out visitor.
+    const qsizetype walletReads = sent("GET", "/api/payments/wallet");
+    // Started but not awaited, so that the delayed wallet answer is still outstanding when logout
+    // runs. If it were applied afterwards, wallet() would hold a value for a signed-out visitor.
     QCoro::Task<void> reload = centre->reloadOrders();
+    // The site has to hold the request before the account signs out. Otherwise the reload could
+    // end early without ever asking for the wallet, and no late answer would be tried.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("GET", "/api/payments/wallet") > walletReads; }, 5000));
     // Attached before logout, since a spy records only what is emitted after its creation.
     QSignalSpy reset(centre.get(), &payments::PaymentsCenter::identityReset);
     const qsizetype catalogReads = sent("GET", "/api/payments/catalog");
@@ -230,25 +256,43 @@
 {
     startRoom(Session::Verified);
     open();
+    const QByteArray monthly = "/official-api/api/statements/monthly";
     // Registered before the refused months are tried, so a request for one of them would get a
     // normal answer and show up in the count.
-    room.site.respond("GET", "/official-api/api/statements/monthly", officialJson(Json{{"month", "2026-10"}}));
+    room.site.respond("GET", monthly, officialJson(Json{{"month", "2026-10"}}));
+    // The requests that the accepted months account for.
+    qsizetype asked = 0;
     // The clock stands in October 2026, so 2026-11 lies in the future. 1999-12 is before the
     // accepted range, 13 is no month, and the trailing blank is not trimmed away.
     for (const char *month : {"2026-13", "1999-12", "2026-11", "2026-10 "}) {
+        SCOPED_TRACE(month);
         centre->setMonth(QString::fromUtf8(month));
         test_support::waitFor(centre->queryMonth());
-        EXPECT_EQ(centre->error(), QStringLiteral("请输入有效的账单月份，例如 2026-10")) << month;
-    }
-    EXPECT_EQ(sent("GET", "/official-api/api/statements/monthly"), 0);
-    centre->setMonth(QStringLiteral("2026-10"));
-    test_support::waitFor(centre->queryMonth());
-    // The accepted month also clears the error left by the refused ones.
-    EXPECT_EQ(centre->error(), QString());
+        EXPECT_EQ(centre->error(), QStringLiteral("请输入有效的账单月份，例如 2026-10"));
+        EXPECT_EQ(sent("GET", monthly), asked);
+
+        // Every refusal has the same text, so a month that was silently ignored would pass on the
+        // error of the one before it. The accepted month clears the error in between.
+        centre->setMonth(QStringLiteral("2026-10"));
+        test_support::waitFor(centre->queryMonth());
+        ++asked;
+        ASSERT_EQ(centre->error(), QString());
+        ASSERT_EQ(sent("GET", monthly), asked);
+    }
     EXPECT_EQ(room.site.requests("/official-api/api/statements").constLast().target,
               QByteArray("/official-api/api/statements/monthly?month=2026-10"));
     // The reply replaces the dashboard's statement whole; no amounts of 2026-09 are carried over.
     EXPECT_EQ(centre->statement(), (Json{{"month", "2026-10"}}));
+
+    // A month that is over is asked just as the current one is.
+    room.site.http().respondOnly("GET", monthly, officialJson(Json{{"month", "2026-09"}}));
+    centre->setMonth(QStringLiteral("2026-09"));
+    test_support::waitFor(centre->queryMonth());
+    EXPECT_EQ(centre->error(), QString());
+    EXPECT_EQ(sent("GET", monthly), asked + 1);
+    EXPECT_EQ(room.site.requests("/official-api/api/statements").constLast().target,
+              QByteArray("/official-api/api/statements/monthly?month=2026-09"));
+    EXPECT_EQ(centre->statement(), (Json{{"month", "2026-09"}}));
 }
 
 TEST_F(CentreTest, MoreUsageAppendsAndSendsTheCursorEncoded)
@@ -286,9 +330,15 @@
         shown = lines;
         co_await *closed;
     });
-    // This id would lead out of the requests path, so the call ends without sending anything.
+    // This id would lead out of the requests path, so the call ends without sending anything. Once
+    // resolved, such an address is the dashboard's and no longer lies under requests, so all
+    // official requests are compared with their number before the call.
+    const qsizetype officialRequests = room.site.requests("/official-api").size();
     test_support::waitFor(centre->showRequest(QStringLiteral("../dashboard")));
+    EXPECT_EQ(room.site.requests("/official-api").size(), officialRequests);
     EXPECT_EQ(room.site.requests("/official-api/api/requests").size(), 0);
+    // No dialog came up either; the wait below relies on shown being empty until the real one does.
+    EXPECT_TRUE(shown.isEmpty());
 
     room.site.respond("GET", "/official-api/api/requests/req-1",
                       officialJson(Json{{"model", "deep-1"}, {"state", "settled"}, {"charged_atoms", 1500000}}));
@@ -318,6 +368,10 @@
     EXPECT_EQ(centre->error(), QString());
     EXPECT_FALSE(centre->dashboard().has_value());
     EXPECT_EQ(centre->officialAccount(), QString());
+    // The same answer carries the other account's records and amounts, which are stored apart from
+    // the dashboard and must not be left behind when it is rejected.
+    EXPECT_FALSE(centre->usage().has_value());
+    EXPECT_FALSE(centre->statement().has_value());
     // Payments do not depend on the official section: the second product can still be bought, and
     // its checkout opens.
     test_support::waitFor(centre->topUp(centre->catalog()->at("products").at(1)));
